The picture button tests barely look at what the button draws. Hover is judged by size and signal count, and a press by size and the stored picture, so a button that resizes correctly but paints the wrong picture would still pass. Please have the tests confirm the drawn colour while the button is pressed, hovered and left again. Also cover a button given a normal picture but no hover, pressed or released ones, a normal click after a press abandoned outside, the mouseDown and mouseUp signals of a left click, and the button that mouseEnter and mouseLeave report.

These tests give each state picture its own size and colour, and the comment above the Solid helper says that the button's size alone tells which picture it shows. That is a little too generous. The size tells which picture the button took its size from. What the user sees is whatever painting draws, and those two facts can come apart if the widget is resized for one picture while it keeps drawing another.

The disabled test already knows this. It grabs the button, converts the result to an image and compares pixel (1,1) with gray or red, and its comment explains that this checks the colour actually drawn. The press test compares the size with 32x22 and reads a pixel of CurrentPicture, which is the stored picture. The hover test compares sizes and counts signals, and looks at no colour at all.

The hover case shows the hole most clearly. The test sends a QEnterEvent at (2,2) and expects a size of 31x21 and one mouseEnter. Suppose the button took the size of the green picture but went on painting the red one. The present checks would see 31x21 and a count of 1, and would pass. With the drawn pixel compared as well, the expected green would meet red and the test would fail, which is the result I want.

The grab is needed in several tests now, so I move it into a small helper, Painted, which returns the colour at pixel (1,1). The disabled test uses it too, with the same expected gray or red, and the explanation about grabbing moves to the helper. I return the colour instead of putting the expectation inside the helper, because a failing comparison then points at the line of the test that made it.

The next gap is the set of pictures. The class describes the hover, pressed, released and disabled pictures as optional, but the Buttons fixture sets the normal, over, down and up pictures unconditionally. The disabled test does exercise a missing picture, with its 30x20 red case. Hovering over and clicking a button that has just a normal picture is probably a common use, and it deserves the same attention.

For that I let the fixture's constructor take a Pictures value, either NormalOnly or All. It returns after SetBitmap when the value is NormalOnly, and All is the default, so a plain Buttons b; still sets up the four pictures as before. A second fixture struct would repeat the host, the two buttons and the layout for the sake of three missing calls. A bool would work as well, but Buttons b(false) says nothing at the place where it is written.

With NormalOnly, the expected result is simple: the button stays 30x20 and red. An enter event finds no over picture, so the size must not become 31x21 and the drawn pixel must stay red, and the leave event must leave both as they are. A left press at (5,5) finds no down picture, so again the size is 30x20 and the pixel is red. Releasing at (5,5) must still give exactly one click, because a click does not depend on having a picture for the pressed state.

I derive these fallback expectations from the class's description of the pictures as optional and from the disabled case that is already tested, where the normal picture stands in. I do not assert which picture ReleasePicture returns when there is no up picture. It could reasonably be the normal picture or an empty one, and nothing I know of the class settles that question.

I am similarly careful about painting after a release. The class says that the picture drawn by a release is kept separately and that the current picture stays, while CurrentPicture is described as the picture that painting draws. Those statements leave some doubt about what a grab gives right after a release. So after a release I keep to the size and, where the pictures exist, to ReleasePicture, as the present tests do.

The release outside the button needs a follow-up. Today the test presses at (5,5), releases at (150,5), and ends once it has seen no click, the 30x20 size and a red release picture. It says nothing about whether the button is still usable. The class keeps a pressed flag, and a mistake in resetting it would probably show up on the next press.

So the same test goes on with a second press at (5,5), which should give 32x22 again, and a release at the same point. The click count should then be 1, not 0 or 2, and the size and release picture should be 33x23 and yellow. Continuing in the same test matters here, because a fresh fixture would start with a button that never had an abandoned press.

The press test also says in its comment that releasing over the button emits one click. A count of 1 taken after the release cannot tell whether the signal came from the press or from the release. I therefore check that the count is still 0 while the button is down. The existing count after the release then fixes the moment of the click.

The mouseDown and mouseUp signals get a short test of their own. Checks that mouseDown stays at zero for a disabled button or a right press mean little if a left press never emits it. The new test expects one mouseDown and no mouseUp after the press, and one of each after a release over the button. I leave out mouseUp for a release outside, since the class does not say whether it is emitted there.

Finally, mouseEnter and mouseLeave carry a TImageButton pointer named sender, and counting the signals does not look at it. A handler shared by several buttons would rely on that pointer, so I compare it with b.button for both signals. Reading the first recorded signal is unsafe when none was recorded, so those two counts become ASSERT_EQ, which stops the test before it reads from an empty list. The expected counts stay at 1.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Each state picture in these tests gets its own size and colour, so the button's size alone tells
-// which picture it shows.
+// Each state picture in these tests gets its own size and colour, so the button's size tells which
+// picture it took its size from, and the painted colour tells which picture it drew.
 QPixmap Solid(int w, int h, Qt::GlobalColor c) {
     QPixmap p(w, h);
     p.fill(c);
     return p;
 }
+
+// Grabbing paints the widget, so pixel (1,1) gives the colour actually drawn and not just the
+// stored picture.
+QColor Painted(TImageButton* button) {
+    return button->grab().toImage().pixelColor(1, 1);
+}
+
+// Which pictures the first button gets: the normal one alone, or the over, down and up ones as
+// well.
+enum class Pictures { NormalOnly, All };
 
 // The normal picture is 30x20 red, over is 31x21 green, down is 32x22 blue and up is 33x23 yellow.
 // The second button at x=100 inside the 200x100 host gives a release point that lies off the first
@@ -23,12 +33,14 @@
     QWidget host;
     TImageButton* button = nullptr;
     TImageButton* other = nullptr;
-    Buttons() {
+    explicit Buttons(Pictures pictures = Pictures::All) {
         host.resize(200, 100);
         button = new TImageButton(&host);
         other = new TImageButton(&host);
         other->move(100, 0);
         button->SetBitmap(Solid(30, 20, Qt::red));
+        if (pictures == Pictures::NormalOnly)
+            return;
         button->SetBitmapOver(Solid(31, 21, Qt::green));
         button->SetBitmapDown(Solid(32, 22, Qt::blue));
         button->SetBitmapUp(Solid(33, 23, Qt::yellow));
@@ -59,10 +71,7 @@
             b.button->SetBitmapDisabled(Solid(40, 12, Qt::gray));
         b.button->setEnabled(false);
         EXPECT_EQ(b.button->size(), c.size);
-        // Grabbing paints the widget, so pixel (1,1) checks the colour actually drawn and not just
-        // the stored picture.
-        const QImage shown = b.button->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(1, 1), c.withDisabled ? QColor(Qt::gray) : QColor(Qt::red));
+        EXPECT_EQ(Painted(b.button), c.withDisabled ? QColor(Qt::gray) : QColor(Qt::red));
     }
 }
 
@@ -74,6 +83,8 @@
     QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b.button->size(), QSize(32, 22));
     EXPECT_EQ(b.button->CurrentPicture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(Painted(b.button), QColor(Qt::blue));
+    EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(b.button->size(), QSize(33, 23));
@@ -90,6 +101,26 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(b.button->size(), QSize(30, 20));
     EXPECT_EQ(b.button->ReleasePicture().toImage().pixelColor(0, 0), QColor(Qt::red));
+    // The abandoned press leaves the button usable: the next press and release over it click once.
+    QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b.button->size(), QSize(32, 22));
+    QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(b.button->size(), QSize(33, 23));
+    EXPECT_EQ(b.button->ReleasePicture().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+// A left press reports mouseDown, and the release over the button reports mouseUp, once each.
+TEST(ImageButton, PressAndReleaseReportMouseDownAndMouseUp) {
+    Buttons b;
+    QSignalSpy down(b.button, &TImageButton::mouseDown);
+    QSignalSpy up(b.button, &TImageButton::mouseUp);
+    QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(up.count(), 0);
+    QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(up.count(), 1);
 }
 
 TEST(ImageButton, DisabledButtonIgnoresTheMouse) {
@@ -121,9 +152,38 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(b.button, &enter);
     EXPECT_EQ(b.button->size(), QSize(31, 21));
-    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(Painted(b.button), QColor(Qt::green));
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).value<TImageButton*>(), b.button);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b.button, &leave);
     EXPECT_EQ(b.button->size(), QSize(30, 20));
-    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(Painted(b.button), QColor(Qt::red));
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).value<TImageButton*>(), b.button);
 }
+
+// The over picture is optional: without it the 30x20 red normal picture stays through a hover.
+TEST(ImageButton, WithOnlyTheNormalPictureHoveringKeepsShowingIt) {
+    Buttons b(Pictures::NormalOnly);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(b.button, &enter);
+    EXPECT_EQ(b.button->size(), QSize(30, 20));
+    EXPECT_EQ(Painted(b.button), QColor(Qt::red));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b.button, &leave);
+    EXPECT_EQ(b.button->size(), QSize(30, 20));
+    EXPECT_EQ(Painted(b.button), QColor(Qt::red));
+}
+
+// The down and up pictures are optional too, and the button clicks without them.
+TEST(ImageButton, WithOnlyTheNormalPictureItStillClicks) {
+    Buttons b(Pictures::NormalOnly);
+    QSignalSpy clicked(b.button, &TImageButton::clicked);
+    QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b.button->size(), QSize(30, 20));
+    EXPECT_EQ(Painted(b.button), QColor(Qt::red));
+    QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(b.button->size(), QSize(30, 20));
+}
